The colour checks for SegmentedButtons render only a row of two segments, so a middle segment and a lone one are never looked at. If the theme's stylesheet lost its fill for either position, the tests would still pass.

Please cover both positions in the light and the dark scheme. In a row of three, the chosen segment alone should carry the secondary container colour at its left and right ends, and the widths should stay put as the choice moves through the row and back. A lone segment should be unfilled until it is chosen. The saved snapshot should show the three-segment row.

The rendering test builds a row of two segments, "Inline" and "Datei im Repo", chooses the first, samples its background, then clicks the second and samples again. That proves the fill and the steady widths for a row with two ends and nothing between them.

SegmentedButtons marks its buttons with a "segment" property whose value is "first", "middle", "last" or "only", and the theme's stylesheet selects the buttons by that property. The look of each position therefore probably rests on its own selector, and a selector can be wrong for one value while the others are right. A two-segment row only ever produces "first" and "last", so the colours of "middle" and "only" go unchecked in the rendering test.

The gap is easy to see with an example. Suppose the checked rule stops matching "middle" and a chosen middle segment is drawn in a colour at distance 50 from `secondaryContainer`. Under the present lines `segments->button(1)` is the last segment of two, so its distance stays at most 6 and the test passes. With a third segment in the row, `segments->button(1)` is the middle one, and the limit of 6 rejects the distance of 50.

I extend the existing test to three segments instead of writing a parallel one for the middle. The setup, the loop over both `Marks` values and the width measurement are needed in the same form, and a row of three still contains a first and a last segment. The direct comparison between `chosen` and `other` stays as it is, except that `other` now has to come from `button(2)`, because that is the segment at the outer right. The comment about the border that the two segments share has to change with it.

The present checks sample each button at one side only, which suits a first and a last segment because each has an outer side. A middle segment has no outer side, so there is no natural single place to sample. I look at both ends of every button instead. `background` already takes a flag for the edge, so this needs no change to the way pixels are read. It also strengthens the check on the end segments, since a fill that covered only part of a button would now show.

With both ends, three segments and several chosen states, writing out each expectation would be long and easy to get wrong. A small helper, `expectOnlyFilled`, takes the window, the segments, their count, the chosen index and the expected fill. It requires a distance of at most 6 for the chosen segment and at least 40 for the others, which are the limits the test already uses. I keep those numbers because nothing about the new positions calls for a different tolerance. The helper also names the segment and the side in a trace, since a bare colour would not tell which of six samples failed.

The single click becomes a walk: from the first segment to the middle, on to the last, and back to the first. After these three clicks each position has gained the choice once by a click and lost it once. Stopping at the last segment would leave its loss of the fill unchecked, and the return to the first segment costs only one more pass of the loop.

The width check has to follow the walk. The present lines wait until `button(0)` has its old width and then compare `button(1)`. In the loop, the segment that has just lost the choice is `previous`, so its width is the one awaited, and then all three widths are compared with the values measured at the start. For the first click `previous` is 0, so the wait is the same as today's, and the comparison with `widths[1]` remains as one of three. That matters because a row in which only the third segment shifts would otherwise go unnoticed.

The lone segment needs a test of its own, because it has no neighbour to compare with and no second segment to click. I render it before anything is chosen, then call `setCheckedIndex(0)` and render it again. The state before the choice is worth checking: a lone button that is always filled would satisfy a check made only after the choice, and the user could not tell whether it is on.

The unchosen state fits the same helper if the chosen index is -1, the value that `checkedIndex()` also uses when nothing is chosen. With a count of 1 and an index of -1, segment 0 is not the chosen one, so both of its ends must be at least 40 away from the fill. With an index of 0, the same two samples must be within 6. I use `Marks::none` for this test because the fill is then the only sign of the choice, which makes it the stricter case to look at.

Two side effects deserve a mention. The snapshots named "segmented-buttons-light" and "segmented-buttons-dark" now show three segments instead of two. They are written for a person to look at and are never compared, so nothing depends on their content, and the picture becomes more useful because it includes the middle position. The lone segment gets no snapshot, since its colour checks say what matters about it.

All expectations rest on what the widget and the theme promise: a checked segment is filled with the secondary container colour whatever its position, and choosing does not move the row. The exact padding beside the labels is set elsewhere, so I assume that a sample close to either end misses the text, as it already does for the two outer sides. The production code needs no change, and the tests still go through `button`, `click` and `setCheckedIndex` just as the present ones do.

@@ -42,6 +42,23 @@
       QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio)));
 }
 
+// Expects `fill` at both ends of the segment `chosen` and at neither end of the others; with -1 as
+// `chosen`, no segment may have it. `count` is the number of segments.
+void expectOnlyFilled(QWidget& window, const SegmentedButtons& segments, int count, int chosen,
+                      const QColor& fill) {
+  for (int i = 0; i < count; ++i) {
+    for (const bool nearRightEdge : {false, true}) {
+      SCOPED_TRACE("segment " + std::to_string(i) + (nearRightEdge ? ", right end" : ", left end"));
+      const QColor seen = background(window, *segments.button(i), nearRightEdge);
+      if (i == chosen) {
+        EXPECT_LE(distance(seen, fill), 6) << seen.name().toStdString();
+      } else {
+        EXPECT_GE(distance(seen, fill), 40) << seen.name().toStdString();
+      }
+    }
+  }
+}
+
 TEST(SegmentedButtons, OneSegmentIsChosenAndTheCallerHearsOnlyTheUser) {
   const Theme theme = buildBrandTheme(Brightness::light);
   SegmentedButtons segments(theme, {{"a", QStringLiteral("Eins")},
@@ -103,7 +120,10 @@
       QWidget window;
       auto* row = new QHBoxLayout(&window);
       auto* segments = new SegmentedButtons(
-          theme, {{"inline", QStringLiteral("Inline")}, {"repo", QStringLiteral("Datei im Repo")}},
+          theme,
+          {{"inline", QStringLiteral("Inline")},
+           {"repo", QStringLiteral("Datei im Repo")},
+           {"off", QStringLiteral("Aus")}},
           marks);
       row->addWidget(segments);
       // Takes the spare width of the window, so the segments are not stretched to fill it.
@@ -114,38 +134,69 @@
       ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
       // Measured while the first segment is chosen; the widths after the switch are compared with
       // these.
-      const int widths[] = {segments->button(0)->width(), segments->button(1)->width()};
+      const int widths[] = {segments->button(0)->width(), segments->button(1)->width(),
+                            segments->button(2)->width()};
 
       const QColor chosen = background(window, *segments->button(0), false);
-      // Each sample is taken at the group's outer side, away from the border the two segments
-      // share.
-      const QColor other = background(window, *segments->button(1), true);
+      // These two samples are taken at the group's outer sides, away from the borders that
+      // neighbouring segments share.
+      const QColor other = background(window, *segments->button(2), true);
       EXPECT_GE(distance(chosen, other), 40)
           << chosen.name().toStdString() << " against " << other.name().toStdString();
       // The sum over three channels may be off by 6, while an unchosen segment must be at least 40
       // away, so the two limits cannot both hold for one colour.
       EXPECT_LE(distance(chosen, theme.colors().secondaryContainer), 6)
           << chosen.name().toStdString();
+      // The middle segment has no outer side, so every segment is also looked at from both ends.
+      expectOnlyFilled(window, *segments, 3, 0, theme.colors().secondaryContainer);
       if (marks == SegmentedButtons::Marks::checkMark) {
         // Saved in the check mark pass only, as both passes of a scheme would use the same name.
         saveSnapshot(window, QStringLiteral("segmented-buttons-") + suffix);
       }
 
-      segments->button(1)->click();
-      // The first segment has just lost the choice, so its width is awaited before the second
-      // one's is compared.
-      ASSERT_TRUE(waitUntil([&] { return segments->button(0)->width() == widths[0]; }));
-      EXPECT_EQ(segments->button(1)->width(), widths[1]) << "choosing moves nothing";
-      EXPECT_LE(distance(background(window, *segments->button(1), true),
-                         theme.colors().secondaryContainer),
-                6);
-      // The fill must also leave the segment that was chosen before, not just reach the new one.
-      EXPECT_GE(distance(background(window, *segments->button(0), false),
-                         theme.colors().secondaryContainer),
-                40);
+      // Over the middle to the last segment and back to the first, so that each position gains the
+      // choice and loses it again.
+      int previous = 0;
+      for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE("after a click on segment " + std::to_string(next));
+        segments->button(next)->click();
+        // The previous segment has just lost the choice, so its width is awaited before all of
+        // them are compared.
+        ASSERT_TRUE(
+            waitUntil([&] { return segments->button(previous)->width() == widths[previous]; }));
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(segments->button(i)->width(), widths[i]) << "choosing moves nothing";
+        }
+        // The fill must also leave the segment that was chosen before, not just reach the new one.
+        expectOnlyFilled(window, *segments, 3, next, theme.colors().secondaryContainer);
+        previous = next;
+      }
     }
   });
 }
 
+TEST(SegmentedButtons, ALoneSegmentIsFilledOnlyOnceItIsChosen) {
+  loadFonts();
+  inEachScheme([](const QString& suffix) {
+    SCOPED_TRACE(suffix.toStdString());
+    const Theme theme =
+        buildBrandTheme(suffix == QLatin1String("dark") ? Brightness::dark : Brightness::light);
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    // Without a check mark the fill is the only sign of the choice.
+    auto* segments = new SegmentedButtons(theme, {{"x", QStringLiteral("Neueste zuerst")}},
+                                          SegmentedButtons::Marks::none);
+    row->addWidget(segments);
+    row->addStretch(1);
+    window.resize(400, 80);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    expectOnlyFilled(window, *segments, 1, -1, theme.colors().secondaryContainer);
+    segments->setCheckedIndex(0);
+    expectOnlyFilled(window, *segments, 1, 0, theme.colors().secondaryContainer);
+  });
+}
+
 }  // namespace
 }  // namespace anvilo::test
